The tests for `every_kind` leave some of its arguments barely checked. No case sets arguments 7 to 10, and the struct is set only with correct input. The argument info test skips arguments 4, 8, 9 and 10, and it reads only the program built from source. A driver that mishandles one of these arguments, or loses its description in a program binary, could pass unnoticed. Please cover these arguments both when they are set and when they are queried, check the descriptions after a rebuild from the binary as well, and make the info test fail if an argument has no expectation.

`kArgCases` goes up to the null sampler at index 6 and then jumps to index 11, which must be refused as past the end. Arguments 7 to 10 therefore have no row, although they include a write-only 3D image, a volatile global pointer, a local pointer to `long` and an `int`. The struct at index 4 has one row, which passes 8 bytes and expects `CL_SUCCESS`, while the float just above it is also tried with a wrong size and without a value. The info table has a similar hole: it lists indices 0 to 3 and 5 to 7, so the address, access and name of 4, 8, 9 and 10 are never compared there.

The simplest remedy is to extend these two tables. Both are already driven by a loop, and a failure names its row, so new rows report themselves without extra code. A separate test for the late arguments would repeat the kernel, the byte array and the loop over the rows for no benefit. The new expectations follow rules that the present rows already establish. A by-value argument is refused for a wrong size or a null value, a null image is refused, and a local area is refused when it has no size or comes with a value.

Two inputs show the difference. Setting index 10 with a size of 2 is not attempted today, so a driver that accepts two bytes for an `int` passes this test. With the new row the call must return `CL_INVALID_ARG_SIZE`. Likewise, querying the name of argument 9 is not attempted in the info table today. With the new rows the answer must be `wide` followed by its terminating null, the address must be `CL_KERNEL_ARG_ADDRESS_LOCAL` and the access must be `CL_KERNEL_ARG_ACCESS_NONE`.

For the 3D image I add refusals only: a buffer handle, a null value and a wrong size. A row that succeeds would need a real 3D image, and whether this device can create one that a kernel may write still has to be checked. I also avoid passing the 2D image at index 7, because nothing in these rows settles which status that mismatch should return. The three refusals still prove that the argument is treated as an image and not as a buffer or as plain bytes.

The info loop uses only `k`, the kernel of the program built from source. The descriptions also have to survive a program binary, because an application that caches binaries queries kernels made from them. I run the same table over `k` and over a kernel of the rebuilt program, using the fixture helpers `Rebuilt` and `KernelOf`. The fixture releases what they create, so the test needs no clean-up of its own. A trace says which of the two kernels failed, since the argument name alone would be ambiguous once each row runs twice.

Filling the table once does not keep it complete. If someone gives the kernel a twelfth argument, a table of eleven rows would still pass. I therefore compare `CL_KERNEL_NUM_ARGS` with the number of rows, and I do it for both kernels. That also catches a binary that drops an argument. The check is non-fatal, so the rows are still compared when the count is off, whereas a null kernel handle stops the test because every later query depends on it.

I leave the type qualifiers out of the table. For a `__constant` pointer such as `table` it is not obvious whether the driver should report const, and I do not want to fix an answer by guesswork. Address, access and name have one clear expectation for each argument, so those are the three columns that all eleven rows compare.

One comment has to change as well. The text above `bytes` says that the array serves as the float, the struct and a bogus sampler handle, and it speaks of a single 64-byte local row. The array now also supplies the `int`, and a second local row points at it, so the comment must say so. Its 16 bytes remain enough for the `int`, and the local rows with a value are refused for having one at all.

@@ -255,6 +255,8 @@
 	{"a float of the wrong size", 3, 2, ArgCase::kBytes, CL_INVALID_ARG_SIZE},
 	{"a float without a value", 3, sizeof(cl_float), ArgCase::kNull, CL_INVALID_ARG_VALUE},
 	{"a struct", 4, 8, ArgCase::kBytes, CL_SUCCESS},
+	{"a struct of the wrong size", 4, 4, ArgCase::kBytes, CL_INVALID_ARG_SIZE},
+	{"a struct without a value", 4, 8, ArgCase::kNull, CL_INVALID_ARG_VALUE},
 	{"an image given a buffer", 5, sizeof(cl_mem), ArgCase::kBuffer, CL_INVALID_MEM_OBJECT},
 	{"an image", 5, sizeof(cl_mem), ArgCase::kImage, CL_SUCCESS},
 	// Only a buffer may be null: an image argument always needs its image.
@@ -273,6 +275,17 @@
 	{"a sampler of another context", 6, sizeof(cl_sampler), ArgCase::kForeignSampler, CL_INVALID_SAMPLER},
 	// A sampler argument samples with one: a null value would leave it with none, reported as set.
 	{"a null sampler", 6, sizeof(cl_sampler), ArgCase::kNull, CL_INVALID_SAMPLER},
+	{"a 3D image given a buffer", 7, sizeof(cl_mem), ArgCase::kBuffer, CL_INVALID_MEM_OBJECT},
+	{"a null 3D image", 7, sizeof(cl_mem), ArgCase::kNull, CL_INVALID_MEM_OBJECT},
+	{"a 3D image of the wrong size", 7, 2, ArgCase::kBuffer, CL_INVALID_ARG_SIZE},
+	{"a volatile buffer", 8, sizeof(cl_mem), ArgCase::kBuffer, CL_SUCCESS},
+	{"a sampler given as a volatile buffer", 8, sizeof(cl_mem), ArgCase::kSampler, CL_INVALID_MEM_OBJECT},
+	{"a local area of longs", 9, 64, ArgCase::kNull, CL_SUCCESS},
+	{"a local area of longs of no size", 9, 0, ArgCase::kNull, CL_INVALID_ARG_SIZE},
+	{"a local area of longs with a value", 9, 64, ArgCase::kBytes, CL_INVALID_ARG_VALUE},
+	{"an int", 10, sizeof(cl_int), ArgCase::kBytes, CL_SUCCESS},
+	{"an int of the wrong size", 10, 2, ArgCase::kBytes, CL_INVALID_ARG_SIZE},
+	{"an int without a value", 10, sizeof(cl_int), ArgCase::kNull, CL_INVALID_ARG_VALUE},
 	{"an index past the end", 11, sizeof(cl_mem), ArgCase::kBuffer, CL_INVALID_ARG_INDEX},
 };
 
@@ -280,9 +293,9 @@
 {
 	cl_kernel k = Kernel("every_kind");
 	ASSERT_NE(k, nullptr);
-	// Serves as the float, as the struct and as a sampler handle that names nothing. The 64-byte
-	// local row points here too, though the array has 16 bytes: it must be refused for having a
-	// value at all.
+	// Serves as the float, the struct, the int and a sampler handle that names nothing. The 64-byte
+	// local rows with a value point here too, though the array has 16 bytes: they must be refused
+	// for having a value at all.
 	const unsigned char bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8};
 	const cl_mem none = nullptr;
 	cl_int err = 1;
@@ -515,18 +528,33 @@
 		{1, CL_KERNEL_ARG_ADDRESS_LOCAL, CL_KERNEL_ARG_ACCESS_NONE, "scratch"},
 		{2, CL_KERNEL_ARG_ADDRESS_CONSTANT, CL_KERNEL_ARG_ACCESS_NONE, "table"},
 		{3, CL_KERNEL_ARG_ADDRESS_PRIVATE, CL_KERNEL_ARG_ACCESS_NONE, "v"},
+		{4, CL_KERNEL_ARG_ADDRESS_PRIVATE, CL_KERNEL_ARG_ACCESS_NONE, "p"},
 		{5, CL_KERNEL_ARG_ADDRESS_GLOBAL, CL_KERNEL_ARG_ACCESS_READ_ONLY, "img"},
 		{6, CL_KERNEL_ARG_ADDRESS_PRIVATE, CL_KERNEL_ARG_ACCESS_NONE, "smp"},
 		{7, CL_KERNEL_ARG_ADDRESS_GLOBAL, CL_KERNEL_ARG_ACCESS_WRITE_ONLY, "vol"},
+		{8, CL_KERNEL_ARG_ADDRESS_GLOBAL, CL_KERNEL_ARG_ACCESS_NONE, "flags"},
+		{9, CL_KERNEL_ARG_ADDRESS_LOCAL, CL_KERNEL_ARG_ACCESS_NONE, "wide"},
+		{10, CL_KERNEL_ARG_ADDRESS_PRIVATE, CL_KERNEL_ARG_ACCESS_NONE, "unused"},
 	};
-	for (const auto& c : cases)
-	{
-		EXPECT_EQ(ArgWord<cl_kernel_arg_address_qualifier>(k, c.index, CL_KERNEL_ARG_ADDRESS_QUALIFIER), c.address)
-		    << c.name;
-		EXPECT_EQ(ArgWord<cl_kernel_arg_access_qualifier>(k, c.index, CL_KERNEL_ARG_ACCESS_QUALIFIER), c.access)
-		    << c.name;
-		// The length counts the terminating null that ArgText keeps.
-		EXPECT_EQ(ArgText(k, c.index, CL_KERNEL_ARG_NAME), std::string(c.name, strlen(c.name) + 1));
+	// The program as built, and built again from its binary: both describe the arguments alike.
+	for (cl_kernel each : {k, KernelOf(Rebuilt(program_), "every_kind")})
+	{
+		SCOPED_TRACE(each == k ? "as built" : "from its binary");
+		ASSERT_NE(each, nullptr);
+		// One row for each argument, so an argument added to the kernel cannot go unchecked.
+		cl_uint count = 0;
+		EXPECT_EQ(clGetKernelInfo(each, CL_KERNEL_NUM_ARGS, sizeof(count), &count, nullptr), CL_SUCCESS);
+		EXPECT_EQ(count, sizeof(cases) / sizeof(cases[0]));
+		for (const auto& c : cases)
+		{
+			EXPECT_EQ(ArgWord<cl_kernel_arg_address_qualifier>(each, c.index, CL_KERNEL_ARG_ADDRESS_QUALIFIER),
+			          c.address)
+			    << c.name;
+			EXPECT_EQ(ArgWord<cl_kernel_arg_access_qualifier>(each, c.index, CL_KERNEL_ARG_ACCESS_QUALIFIER), c.access)
+			    << c.name;
+			// The length counts the terminating null that ArgText keeps.
+			EXPECT_EQ(ArgText(each, c.index, CL_KERNEL_ARG_NAME), std::string(c.name, strlen(c.name) + 1));
+		}
 	}
 	EXPECT_EQ(ArgText(k, 3, CL_KERNEL_ARG_TYPE_NAME), std::string("float", 6));
 	// For "const float4* restrict", const describes the data pointed at and restrict the pointer;
